The tests of the values shared by the Word documents check most composite values with only one or two parts missing, so a separator lost around another part would go unnoticed. Trimming, line breaks and the blank-text rule are tested with only one or two inputs each. Changes made to the patient row in memory also pile up when a test asks for a changed row directly. Please cover the missing-part, missing-code, NULL, empty-dataset and text-cleaning cases more fully, and make every changed row start from the stored patient. Printed medical documents depend on these exact characters.

I start from what these tests protect. The documents print names, addresses, categories and policy numbers character by character, and in names and addresses the separators stay even when a part is empty. The expected strings are therefore the whole specification, and a case that is absent from a table is a behaviour that nobody checks.

The name table shows the gap best. It has the full name, a missing patronymic and all three parts missing. A rule that dropped the space after an empty surname, but only while a first name follows, would pass all three cases. I want one case for a missing surname and one for a missing first name. I set the remaining parts to neutral words, so that each expected string shows where every space comes from.

The expected values follow from cases that already hold. Three missing parts give exactly two spaces, so both separators are unconditional. With FAM empty, IMJA "Имя" and OTCH "Отчество", the result has to be " Имя Отчество". With IMJA empty and "Фамилия" as the surname, it has to be "Фамилия  Отчество" with two spaces in the middle.

The address tables have the same hole. The full form is never checked with only the settlement or only the street empty, and the short form is checked without a settlement but never without a district, without a street or with nothing at all. The full form with four empty parts is ",  р-н, , ". The short form leaves out the territory and its comma, so with nothing set it is " р-н, , ". The category table also lacks cases where only the workplace or only the post is missing, and one where the category and the work are both absent. That last case is three spaces: the two that stand before the workplace when there is no category, and the one between workplace and post.

I leave one category case out on purpose. The present table clears COD_KAT and KAT_NERAB together, and the lines do not tell me which of the two fields brings the dash. Clearing only one of them would make me guess the expected text, and a guessed expectation is worse than none.

For the reference lookups, the weak point is the institution. Its only non-empty case uses the code that the patient already has, so no case shows that a different valid code gives a different name. The clinical fixture documents a second institution with code 5, and I can use that row without inserting anything. For the insurer and the benefit I add the null code, and for the insurer name also the code 7 that has no row. The policy rule gets a null insurer next to a number, and the unknown insurer 7 without a number, which is empty because the two spaces need the number.

The second problem is in patientWith. It edits and posts on top of whatever the dataset's cache already holds. Only expectRule calls cancelUpdates first, so a test that calls patientWith directly inherits the changes of the call before. The two nonBlankText checks get away with this because both set the same field, NEPERENOS. As soon as direct calls touch different fields, the later row is no longer the stored patient with one change.

A concrete sequence shows it. Suppose a test calls patientWith with OTCH set to NULL, and then again with COD_TER set to NULL. Under the present lines the second row has both fields empty, so fullName on it would still end in the trailing space of a missing patronymic. With the cancelUpdates call at the start of patientWith, the second row has its patronymic back and only COD_TER is empty. expectRule then no longer needs its own reset. The call already works on an untouched dataset, since the first expectRule case of a test makes it today before anything has changed.

I considered cancelling at the end of expectRule instead. That would clean up after a table, but direct calls would still accumulate, and they are where the trouble lies. Putting the reset in the one function that makes changes covers both uses. What stays as it is now is that the last change remains in the row until the next patientWith call or another cancelUpdates.

The tables also need to reach two more kinds of rule. nonBlankText takes a field name besides the dataset, so it does not fit the function pointer that expectRule accepts. With std::function as the parameter type, a small lambda can bind NEPERENOS, while the plain functions convert as before. The rules that turn one text into another, namely disabilityText, trimmedText, withCrBreaks and trimmedMemo, get a companion helper that takes pairs of input and result. It prints the input through gtest's own printer, because the fixture's PrintTo shows CR and LF as escapes, and a raw carriage return in a failure message would be unreadable.

For the text rules I choose inputs where a slightly wrong implementation gives a different answer. The input "а\r\r\nб" has a lone CR directly before a CR LF pair, and the result is "а\r\rб": the lone CR stays and the pair shrinks to one CR. Collapsing any run of breaks would give a single CR instead. The input "а\n\rб" holds the two characters in the wrong order, so it must come back unchanged. In a memo, a blank line survives as two CRs, and spaces around an inner break stay, because trimming concerns only the ends of the whole text. A memo of blanks and line breaks alone becomes empty.

The printed values need their own additions. An unsaved date of 29 February 2004 has to print as "29.02.2004", which confirms both the format and that the row in memory is read. A NULL in COD_TER has to print as an empty string; if the value went through asInteger, which turns NULL into 0, the document would show a zero. For quantities I keep 2.5 and add 0.5 and a return to 2, so the same open dataset goes from a fraction back to a whole number. I keep them below the stored 3, since a trigger on RASHOD might object to a larger quantity, and that has nothing to do with printing.

The contract of fieldText also promises an empty text for a dataset without rows, while only the closed dataset is checked now. I open IBQuery13 for the number -1, which probably matches no rows, and assert that the dataset is empty before reading the field. If the assumption is ever wrong, the test then says so instead of failing on a puzzling value. For the doctor list, one position check on code 2 becomes a walk over 1, 3 and 2. This shows that each lookup moves IBQuery50 rather than leaving it on a row where it happened to stand.

Finally, the last test mixes printing, trimming and blank detection. With more inputs for each, I prefer three tests whose names say which rule failed. Every present expectation stays, either as it is or as a row of a table. The program code is untouched, so the remaining risk is in my expected strings. I have taken them from the documented contract and from results that are already checked, not from assumptions about how the rules are written.

@@ -8,6 +8,7 @@
 #include "platform/db/query.h"
 
 #include <QDate>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,13 @@
         openCard();
     }
 
-    // The patient row with these fields changed, unsaved.
+    // The stored patient row with only these fields changed, unsaved. The changes stay in the row
+    // until the next call or another cancelUpdates.
     db::Query& patientWith(const Fields& fields)
     {
         db::Query& patient = dm->IBQuery1;
+        // Drops the changes of the call before, so that they do not add up.
+        patient.cancelUpdates();
         patient.edit();
         for (const auto& [name, value] : fields)
             patient.fieldByName(QString::fromLatin1(name)).setValue(value);
@@ -50,14 +54,20 @@
         QString expected;
     };
 
-    void expectRule(QString (*rule)(db::Query&), const std::vector<Case>& cases)
-    {
-        for (const Case& c : cases) {
-            // Drops the changes of the case before, so cases do not add up. Those of the last case
-            // stay in the row until the next expectRule call or another cancelUpdates.
-            dm->IBQuery1.cancelUpdates();
+    // The table of a rule on a plain text: each text with what the rule makes of it.
+    using TextCases = std::vector<std::pair<QString, QString>>;
+
+    static void expectTexts(QString (*rule)(const QString&), const TextCases& cases)
+    {
+        // The input is printed by gtest, which shows its line breaks escaped.
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(rule(text), expected) << "for " << ::testing::PrintToString(text);
+    }
+
+    void expectRule(const std::function<QString(db::Query&)>& rule, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
             EXPECT_EQ(rule(patientWith(c.fields)), c.expected) << c.what;
-        }
     }
 };
 
@@ -69,6 +79,8 @@
     expectRule(fullName, {
         {"every part", {}, "Иванов Иван Иванович"},
         {"no patronymic", {{"OTCH", QVariant()}}, "Иванов Иван "},
+        {"no surname", {{"FAM", QVariant()}, {"IMJA", "Имя"}, {"OTCH", "Отчество"}}, " Имя Отчество"},
+        {"no first name", {{"FAM", "Фамилия"}, {"IMJA", QVariant()}, {"OTCH", "Отчество"}}, "Фамилия  Отчество"},
         {"no name at all", {{"FAM", QVariant()}, {"IMJA", QVariant()}, {"OTCH", QVariant()}}, "  "},
     });
     // A code without a reference row reads as an empty name, while the fixed text around it stays.
@@ -77,12 +89,17 @@
         {"every part", {}, "Новосибирская обл., Центральный р-н, Новосибирск, ул. Ленина, 1"},
         {"no territory", {{"COD_TER", QVariant()}}, ", Центральный р-н, Новосибирск, ул. Ленина, 1"},
         {"an unknown district", {{"COD_RAION", 9}}, "Новосибирская обл.,  р-н, Новосибирск, ул. Ленина, 1"},
+        {"no settlement", {{"NAS_PUNKT", QVariant()}, {"ADRES", "адрес"}}, "Новосибирская обл., Центральный р-н, , адрес"},
+        {"no street", {{"ADRES", QVariant()}}, "Новосибирская обл., Центральный р-н, Новосибирск, "},
         {"nothing", {{"COD_TER", QVariant()}, {"COD_RAION", QVariant()}, {"NAS_PUNKT", QVariant()}, {"ADRES", QVariant()}},
          ",  р-н, , "},
     });
     expectRule(shortAddress, {
         {"every part", {}, "Центральный р-н, Новосибирск, ул. Ленина, 1"},
         {"no settlement", {{"NAS_PUNKT", QVariant()}}, "Центральный р-н, , ул. Ленина, 1"},
+        {"no district", {{"COD_RAION", QVariant()}, {"ADRES", "адрес"}}, " р-н, Новосибирск, адрес"},
+        {"no street", {{"ADRES", QVariant()}}, "Центральный р-н, Новосибирск, "},
+        {"nothing", {{"COD_RAION", QVariant()}, {"NAS_PUNKT", QVariant()}, {"ADRES", QVariant()}}, " р-н, , "},
     });
     // The dash goes with the category: without one only two spaces stand before the workplace.
     // Without workplace and post, the category keeps its dash and the separating spaces.
@@ -90,6 +107,10 @@
         {"every part", {}, "работающий - ООО «Ромашка» инженер"},
         {"no category", {{"COD_KAT", QVariant()}, {"KAT_NERAB", QVariant()}}, "  ООО «Ромашка» инженер"},
         {"no work", {{"MES_R", QVariant()}, {"DOLG", QVariant()}}, "работающий -  "},
+        {"no workplace", {{"MES_R", QVariant()}}, "работающий -  инженер"},
+        {"no post", {{"MES_R", "школа"}, {"DOLG", QVariant()}}, "работающий - школа "},
+        {"nothing", {{"COD_KAT", QVariant()}, {"KAT_NERAB", QVariant()}, {"MES_R", QVariant()}, {"DOLG", QVariant()}},
+         "   "},
     });
 }
 
@@ -99,6 +120,7 @@
     // an error.
     expectRule(institution, {
         {"the patient's institution", {}, "ЦРБ"},
+        {"another institution", {{"KOD_LPU", 5}}, "Амбулатория №3"},
         {"code 0", {{"KOD_LPU", 0}}, ""},
         {"no code", {{"KOD_LPU", QVariant()}}, ""},
         {"a code without its row", {{"KOD_LPU", 99}}, ""},
@@ -110,25 +132,30 @@
         {"number and insurer", {}, "5401234567890123  СК «Надежда-Мед»"},
         {"insurer alone", {{"NOM_POL", QVariant()}}, "СК «Надежда-Мед»"},
         {"number alone", {{"COD_FOMS", 0}}, "5401234567890123"},
+        {"number and a null insurer", {{"COD_FOMS", QVariant()}}, "5401234567890123"},
         {"neither", {{"COD_FOMS", QVariant()}, {"NOM_POL", QVariant()}}, ""},
+        {"no number, an insurer without its row", {{"COD_FOMS", 7}, {"NOM_POL", QVariant()}}, ""},
         {"an insurer without its row", {{"COD_FOMS", 7}}, "5401234567890123  "},
     });
     expectRule(insurerName, {
         {"the insurer", {}, "СК «Надежда-Мед»"},
         {"none", {{"COD_FOMS", 0}}, ""},
+        {"no code", {{"COD_FOMS", QVariant()}}, ""},
+        {"a code without its row", {{"COD_FOMS", 7}}, ""},
     });
     expectRule(benefit, {
         {"the benefit", {}, "Инвалиды II группы"},
         {"code 0", {{"N_LGOT", 0}}, ""},
+        {"no code", {{"N_LGOT", QVariant()}}, ""},
         {"a code without its row", {{"N_LGOT", 5}}, ""},
     });
 }
 
 TEST_F(ValueRulesTest, DisabilityCodesHaveTheirTexts)
 {
-    // Codes are compared as text. Only "1" to "6" have a wording; an empty code, "0" and the
-    // out-of-range "7" give an empty string.
-    const std::vector<std::pair<QString, QString>> cases = {
+    // Codes are compared as text. Only "1" to "6" have a wording; an empty code, "0", the
+    // out-of-range "7" and "10", which merely begins like a known code, give an empty string.
+    expectTexts(disabilityText, {
         {"", ""},
         {"0", ""},
         {"1", "инвалид 1 группы"},
@@ -138,9 +165,8 @@
         {"5", "нет"},
         {"6", "неизвестно"},
         {"7", ""},
-    };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(disabilityText(code), text) << code.toStdString();
+        {"10", ""},
+    });
 }
 
 TEST_F(ValueRulesTest, ShortDoctorNameMovesTheDoctorList)
@@ -157,11 +183,13 @@
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(shortDoctorName(code), name) << code.toString().toStdString();
-    // The lookup leaves IBQuery50 standing on the doctor it found, so code that reads this dataset
-    // afterwards sees that row. The call is repeated because the loop above ended on a code that
-    // finds nobody.
-    shortDoctorName(2);
-    EXPECT_EQ(dm->IBQuery50.fieldByName("COD_VR").asInteger(), 2);
+    // Each lookup leaves IBQuery50 standing on the doctor it found, so code that reads this dataset
+    // afterwards sees that row. The codes go up and down the list, so that a list left on the row
+    // of the lookup before is noticed.
+    for (int code : {1, 3, 2}) {
+        shortDoctorName(code);
+        EXPECT_EQ(dm->IBQuery50.fieldByName("COD_VR").asInteger(), code);
+    }
 }
 
 TEST_F(ValueRulesTest, ValuesArePrintedAsTheDocumentsWriteThem)
@@ -169,26 +197,71 @@
     EXPECT_EQ(fieldText(dm->IBQuery1, "VOZR"), "01.05.1970");
     EXPECT_EQ(fieldText(dm->IBQuery1, "KOD_SNILS"), "123-456-789 01");
     EXPECT_EQ(fieldText(dm->IBQuery1, "NOM"), "1");
+    // An unsaved change prints like a stored value. A NULL prints as nothing, and in a number
+    // field it must not turn into 0.
+    EXPECT_EQ(fieldText(patientWith({{"VOZR", QDate(2004, 2, 29)}}), "VOZR"), "29.02.2004");
+    EXPECT_EQ(fieldText(patientWith({{"OTCH", QVariant()}}), "OTCH"), "");
+    EXPECT_EQ(fieldText(patientWith({{"COD_TER", QVariant()}}), "COD_TER"), "");
+
     openWith(dm->IBQuery13, "n_rnakl", 900);
     EXPECT_EQ(fieldText(dm->IBQuery13, "KOL_VID_UP"), "3");
     // The stored row is changed behind the open dataset, so refresh is needed to see it. A whole
     // quantity prints without decimals, as the 3 above, and a fraction with a comma.
-    exec("update RASHOD set KOL_VID_UP = 2.5 where N_RAS = 1");
-    dm->IBQuery13.refresh();
-    EXPECT_EQ(fieldText(dm->IBQuery13, "KOL_VID_UP"), "2,5");
+    const TextCases quantities = {{"2.5", "2,5"}, {"0.5", "0,5"}, {"2", "2"}};
+    for (const auto& [stored, printed] : quantities) {
+        exec(QStringLiteral("update RASHOD set KOL_VID_UP = %1 where N_RAS = 1").arg(stored));
+        dm->IBQuery13.refresh();
+        EXPECT_EQ(fieldText(dm->IBQuery13, "KOL_VID_UP"), printed) << stored.toStdString();
+    }
+
+    // Neither a dataset without rows nor a closed one has a value to print.
+    dm->IBQuery13.close();
+    openWith(dm->IBQuery13, "n_rnakl", -1);
+    ASSERT_TRUE(dm->IBQuery13.isEmpty());
+    EXPECT_EQ(fieldText(dm->IBQuery13, "KOL_VID_UP"), "");
     dm->IBQuery43.close();
-    EXPECT_EQ(fieldText(dm->IBQuery43, "DATE_POS"), "");  // a closed dataset has no values
-
+    EXPECT_EQ(fieldText(dm->IBQuery43, "DATE_POS"), "");
+}
+
+TEST_F(ValueRulesTest, TextsAreTrimmedOnlyAtTheirEnds)
+{
     // Trimming takes control characters such as \x01 off the ends along with spaces, tabs and line
-    // breaks, but leaves the double space inside.
-    EXPECT_EQ(trimmedText(QStringLiteral("\t  текст с  пробелами \r\n\x01")), "текст с  пробелами");
-    // Only the pair CR LF is shortened to CR; a lone CR or a lone LF stays as it is.
-    EXPECT_EQ(withCrBreaks(QStringLiteral("а\r\nб\rв\nг")), "а\rб\rв\nг");
-    EXPECT_EQ(trimmedMemo(QStringLiteral(" строка 1\r\nстрока 2\r\n")), "строка 1\rстрока 2");
-    // A text of blanks alone becomes empty, but any other text comes back untouched, with its
-    // outer spaces.
-    EXPECT_EQ(nonBlankText(patientWith({{"NEPERENOS", " \t"}}), "NEPERENOS"), "");
-    EXPECT_EQ(nonBlankText(patientWith({{"NEPERENOS", " йод "}}), "NEPERENOS"), " йод ");
+    // breaks, but leaves whatever stands inside.
+    expectTexts(trimmedText, {
+        {"\t  текст с  пробелами \r\n\x01", "текст с  пробелами"},
+        {"а\r\n\tб", "а\r\n\tб"},
+        {" \t\r\n\x01", ""},
+        {"", ""},
+    });
+    // Only the pair CR LF is shortened to CR; a lone CR or a lone LF stays as it is, also next to
+    // a pair or in the reverse order.
+    expectTexts(withCrBreaks, {
+        {"а\r\nб\rв\nг", "а\rб\rв\nг"},
+        {"а\r\n\r\nб", "а\r\rб"},
+        {"а\r\r\nб", "а\r\rб"},
+        {"а\n\rб", "а\n\rб"},
+        {"а\r\n", "а\r"},
+    });
+    // A memo keeps its blank lines and the spaces around its inner breaks.
+    expectTexts(trimmedMemo, {
+        {" строка 1\r\nстрока 2\r\n", "строка 1\rстрока 2"},
+        {"строка 1\r\n\r\nстрока 2", "строка 1\r\rстрока 2"},
+        {"строка 1 \r\n строка 2", "строка 1 \r строка 2"},
+        {" \r\n\t\r\n", ""},
+    });
+}
+
+TEST_F(ValueRulesTest, BlankTextsCountAsEmpty)
+{
+    // A text of blanks and control characters alone becomes empty, but any other text comes back
+    // untouched, with its outer spaces and line breaks.
+    expectRule([](db::Query& patient) { return nonBlankText(patient, "NEPERENOS"); }, {
+        {"blanks alone", {{"NEPERENOS", " \t"}}, ""},
+        {"control characters alone", {{"NEPERENOS", "\r\n\x01"}}, ""},
+        {"no value", {{"NEPERENOS", QVariant()}}, ""},
+        {"a text between spaces", {{"NEPERENOS", " йод "}}, " йод "},
+        {"a text before a line break", {{"NEPERENOS", "йод\r\n"}}, "йод\r\n"},
+    });
 }
 
 }  // namespace
